The bulk store benchmark times an edit of every item, its undo and a first open. It shows disk activity only for the rescan after the edit. For the other steps, a slower figure cannot be traced to extra reads or writes, and a step that wrote only part of the tree would still pass as a fast one. Redo is never measured.

Please report disk reads and writes for every step in both benchmarks, and measure redo and its rescan like undo. Fail the run when an edit, undo, redo or first open replaces fewer files than the tree has folders. Existing counter names must keep their meaning.

The two benchmarks here exist to put the cost of whole-tree work beside the cost of a tree load. For each step they report wall time, processor time and the longest main-thread turn. What they mostly leave out is why a step costs what it does, and for this store the explanation is usually disk activity: how many folders are read again, how many are only examined, and how many files are replaced.

The present code already admits this need, but in one place only. `storeBulkNewOption` installs an `AtomicFile` fault hook that counts `beforeRename` stages in a local atomic. It also samples `CatalogCache::shared().folderReads()` around the rescan after the edit, and it publishes `rescan_after_edit_folder_reads` and `rescan_after_edit_file_writes` by hand. The edit itself, the undo, the rescan after the undo and the reference load get no such counts, and `storeFirstOpenWithoutCatalogs` has none at all.

There is also a gap in validity. The opening comment says that the edit writes all 1,000 folders and that the first open writes 1,000 folders, yet nothing holds a step to that. Suppose a first open replaces only 10 files. If the event turns finish in time, the benchmark passes today and reports a very attractive `open_per_load`. A reader would take that for an improvement, although the step did a fraction of the work.

Redo is the third omission. The bulk benchmark ends by requiring `canRedo()`, so it insists that a redo step survives, but it never replays it. Redo writes the whole tree just as undo does, and a user who presses undo and then redo on a large selection waits for both.

I could copy the local sampling around each remaining step. That would mean two saved values and two accumulators per step, repeated in two functions, and one forgotten sample would give a wrong figure without any sign of it. `Step` already carries everything measured about a step, and `Figures` already sums and names it, so the counts belong there. `StepTimer` can take the starting totals together with the starting times, and every step it times then gets its counts without further code.

The totals come from counters that the headers already offer: `folderReads()` and `folderLooks()` of the catalog cache, and `fileReads()` of `CatalogDigests`. The last one matters because a fingerprint of the tree reads files that the cache's own read count does not include. Reads, looks and digest reads are different kinds of work, so I keep them apart instead of adding them up. File replacements need the fault hook, since that is the only view of them available here.

The hook deserves an owner. Today its lambda refers to a local variable and is removed by an explicit call after the loop, so an exception in between would leave a process-wide hook pointing at a dead variable. A small object that installs the hook in its constructor and removes it in its destructor closes that hole. Its count is a static atomic that only grows, so any step can take a difference, and the lambda refers to nothing that can go out of scope. In the bulk benchmark I declare the object after the store, so the hook is gone before the store is destroyed, as it is today.

`watcherRescan` needs separate care. Its times cover only the stretch from each passed debounce to the end of that rescan, and they deliberately exclude the waits for the watcher to ask. The existing read and write counts, however, span the whole call, because they are sampled before and after it. If I summed the counts of the inner timers, activity during the waiting turns would vanish from `rescan_after_edit_folder_reads`, and the counter would mean something else under the same name. I therefore sample once at the top of the function and once before it returns, and I leave the timing alone.

The averages keep their arithmetic as well. With three iterations whose rescans after the edit read 0, 0 and 6 folders, the present code divides 6 by 3 and publishes 2. In the new version `Figures` sums the same three values and divides by the same iteration count, which again gives 2 under the same name. The only difference is that every step, the load included, now has these counters.

For the validity check I want a bound that follows from the design and not from an exact write count. A save probably also replaces journal files, and `AtomicFile` carries the writes of the user defaults too, so the exact number is an implementation detail. A step that writes every folder must still replace at least one file in each, so fewer replacements than `bench::MediaTree::folderCount` proves that the step fell short. With a `folderCount` of 1000, an edit that replaced 400 files passes today as long as the history and the lock look right, whereas with the check it ends in `SkipWithError`. An edit that replaced 1000 or more passes as before. The bound cannot detect one missed folder hidden behind one journal write, and I accept that in exchange for a check that does not break when the journal changes.

This check applies only to the steps that are meant to write the tree: edit, undo, redo and open. I do not apply it to the load or to the rescans, and I do not demand zero writes of a rescan either, because nothing here establishes that as a rule. Those counts are reported for a person to judge. The failure is raised once, in `Figures::report`, so both benchmarks share it.

Adding redo raises a question about the state that each iteration starts from. If an iteration ended after the redo, the new option would stay on every item, and the second and third iterations would load and save larger catalogs than the first. The load they are compared with would drift too. So after the measured redo and its rescan, I undo the edit once more and let the watcher's rescan run, without recording either. Each iteration then ends where it ends today, after an undo, and the closing `canRedo()` requirement remains correct.

The redo gets the same preparation as the undo: the tree is left to settle first, so that fresh files do not count as too recent to trust, and the history is checked before the replay so that a dropped step is named clearly. The three measured edits then have the same shape, a main-thread call followed by the rescan it provokes, so one helper on `WatchedStore` records both under `name` and `rescan_after_` plus `name`. That yields exactly the step names used now for edit and undo. The price is a longer bulk benchmark, since each iteration makes two more whole-tree writes and waits for the tree to settle twice more.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. Both benchmarks should finish without an error. The edit, undo, redo and open steps should each report at least 1000 file writes per iteration, and `rescan_after_edit_folder_reads` and `rescan_after_edit_file_writes` should agree with what the same program gives before the change. The redo figures should land near the undo figures, and a large distance between them would be worth investigating in its own right.

@@ -4,14 +4,19 @@
 //
 // storeBulkNewOption: every item selected, a new option of the tags created and applied to all of
 // them (as the inspector's "+ 생성" does), which writes all 1,000 folders; then the rescan the
-// watcher asks for after those writes of the store's own; then the undo of the edit, which writes
-// them all again, and the rescan after it.
+// watcher asks for after those writes of the store's own; then the undo of the edit and its redo,
+// each of which writes them all again, and the rescan after each.
 //
 // storeFirstOpenWithoutCatalogs: the tree without any catalog opened in a new store, to its first
 // scan merged and saved (1,000 folders written) and the views built; then the rescan the watcher
 // asks for after those writes.
 //
 // The longest turn of the main thread in each step is what the window would not answer for.
+//
+// Beside the times stands what each step asked of the disk, per iteration: the folders read, the
+// folders looked at to prove them unchanged, the files read for a fingerprint and the files
+// replaced. A step meant to write the whole tree that replaced fewer files than the tree has
+// folders fails the benchmark: its times would be those of less work.
 
 #include "bench_run.h"
 #include "catalog/catalog_cache.h"
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,26 +59,80 @@
     return *instance;
 }
 
-// Wall and whole-process processor time of one step, and the longest turn of the main thread in it
-// (the step's own call counts as one turn).
+// While one lives, every file AtomicFile replaces is counted, journals and user defaults
+// included. The writes of folders side by side count on their threads.
+class WriteCount {
+public:
+    WriteCount() {
+        AtomicFile::setFaultHook([](AtomicFile::Stage stage, const QString&) {
+            files_ += stage == AtomicFile::Stage::beforeRename ? 1 : 0;
+        });
+    }
+    ~WriteCount() { AtomicFile::setFaultHook({}); }
+    WriteCount(const WriteCount&) = delete;
+    WriteCount& operator=(const WriteCount&) = delete;
+
+    // The files counted since the process began; it never goes back.
+    static std::uint64_t files() { return files_.load(); }
+
+private:
+    static inline std::atomic<std::uint64_t> files_ = 0;
+};
+
+// What was asked of the disk: folders read by the catalog cache, folders it looked at to prove
+// them unchanged, files read for their digests, and files replaced while a WriteCount lived.
+struct DiskUse {
+    std::uint64_t folderReads = 0;
+    std::uint64_t folderLooks = 0;
+    std::uint64_t digestReads = 0;
+    std::uint64_t fileWrites = 0;
+
+    DiskUse& operator+=(const DiskUse& other) {
+        folderReads += other.folderReads;
+        folderLooks += other.folderLooks;
+        digestReads += other.digestReads;
+        fileWrites += other.fileWrites;
+        return *this;
+    }
+
+    DiskUse since(const DiskUse& start) const {
+        return {folderReads - start.folderReads, folderLooks - start.folderLooks,
+                digestReads - start.digestReads, fileWrites - start.fileWrites};
+    }
+};
+
+// The totals of this process; a step's use is the difference of two of them.
+DiskUse diskUseSoFar() {
+    const CatalogCache& cache = CatalogCache::shared();
+    return {cache.folderReads(), cache.folderLooks(), CatalogDigests::shared().fileReads(),
+            WriteCount::files()};
+}
+
+// Wall and whole-process processor time of one step, the longest turn of the main thread in it
+// (the step's own call counts as one turn), and what it asked of the disk.
 struct Step {
     double wallMs = 0;
     double processorMs = 0;
     double longestTurnMs = 0;
+    DiskUse disk;
 };
 
 class StepTimer {
 public:
-    StepTimer() : start_(Clock::now()), processorStart_(bench::processProcessorMilliseconds()) {}
+    StepTimer()
+        : start_(Clock::now()),
+          processorStart_(bench::processProcessorMilliseconds()),
+          diskStart_(diskUseSoFar()) {}
 
     Step done(double longestTurnMs) const {
         return {millisecondsSince(start_), bench::processProcessorMilliseconds() - processorStart_,
-                longestTurnMs};
+                longestTurnMs, diskUseSoFar().since(diskStart_)};
     }
 
 private:
     Clock::time_point start_;
     double processorStart_;
+    DiskUse diskStart_;
 };
 
 // Turns of the event loop, each timed, until `done`; the longest turn in milliseconds. False in
@@ -104,14 +164,31 @@
         sum.wallMs += step.wallMs;
         sum.processorMs += step.processorMs;
         sum.longestTurnMs = std::max(sum.longestTurnMs, step.longestTurnMs);
+        sum.disk += step.disk;
+    }
+
+    // A step that is to write every folder of the tree, and so replaces at least one file in
+    // each; the report fails the benchmark when it replaced fewer.
+    void addTreeWrite(const std::string& name, const Step& step) {
+        add(name, step);
+        if (step.disk.fileWrites < static_cast<std::uint64_t>(bench::MediaTree::folderCount)) {
+            treeWritesWhole_ = false;
+        }
     }
 
     void report(benchmark::State& state) const {
+        if (!treeWritesWhole_) {
+            state.SkipWithError("a step replaced fewer files than the tree has folders");
+        }
         const auto n = static_cast<double>(state.iterations());
         const Step& load = steps_.at("load");
         for (const auto& [name, step] : steps_) {
             state.counters[name + "_ms"] = step.wallMs / n;
             state.counters[name + "_process_cpu_ms"] = step.processorMs / n;
+            state.counters[name + "_folder_reads"] = static_cast<double>(step.disk.folderReads) / n;
+            state.counters[name + "_folder_looks"] = static_cast<double>(step.disk.folderLooks) / n;
+            state.counters[name + "_digest_reads"] = static_cast<double>(step.disk.digestReads) / n;
+            state.counters[name + "_file_writes"] = static_cast<double>(step.disk.fileWrites) / n;
             if (name == "load") {
                 continue;
             }
@@ -123,6 +200,7 @@
 
 private:
     std::map<std::string, Step> steps_;
+    bool treeWritesWhole_ = true;
 };
 
 // The tree load of the store's root, the reference of every step.
@@ -149,8 +227,9 @@
     // The watcher's events of the writes just made read, its batch passed and the rescan it asks
     // for run to its end with the views built, as often as the watcher asks again within a
     // second. Timed from each debounce passed to that rescan's end; the longest turn also counts
-    // the turns that read the events.
+    // the turns that read the events, and the disk use is that of the whole call.
     Step watcherRescan(bool& finished) {
+        const DiskUse diskStart = diskUseSoFar();
         Step step;
         step.longestTurnMs = turnUntil([this] { return rescanAsked(); }, finished, 60000);
         bool asked = finished;
@@ -167,6 +246,7 @@
                                           turnUntil([this] { return rescanAsked(); }, asked, 1000));
             asked = asked && finished;
         }
+        step.disk = diskUseSoFar().since(diskStart);
         return step;
     }
 
@@ -181,6 +261,15 @@
             turnUntil([this] { return !store.derivedViewsPending(); }, finished, 60000);
         return timer.done(std::max(callMs, turns));
     }
+
+    // `work`, an edit of every item or its replay, measured as the step `name`, then the rescan
+    // the watcher asks for after its writes as the step "rescan_after_" and that name.
+    template <typename Work>
+    void measuredEdit(const std::string& name, const Work& work, Figures& figures,
+                      bool& finished) {
+        figures.addTreeWrite(name, measured(work, finished));
+        figures.add("rescan_after_" + name, watcherRescan(finished));
+    }
 };
 
 Category tagsOf(const Library& library) {
@@ -196,12 +285,9 @@
     const QString root = tree().folder.path();
     WatchedStore watched(root);
     LumivexStore& store = watched.store;
-    std::uint64_t rescanReads = 0;
-    std::atomic<int> writes = 0;  // the writes of folders side by side count on their threads
-    int rescanWrites = 0;
-    AtomicFile::setFaultHook([&writes](AtomicFile::Stage stage, const QString&) {
-        writes += stage == AtomicFile::Stage::beforeRename ? 1 : 0;
-    });
+    const WriteCount counting;
+    const auto undo = [&store] { store.undoMetadata(); };
+    const auto redo = [&store] { store.redoMetadata(); };
     Figures figures;
     bool finished = true;
     int round = 0;
@@ -214,31 +300,30 @@
         bench::settleTree();
         store.selectAllVisible();
         const QString option = QStringLiteral("bulk-%1").arg(++round);
-        figures.add(
-            "edit",
-            watched.measured([&] { store.addLabel(option, tagsOf(store.library())); }, finished));
-        const std::uint64_t reads = CatalogCache::shared().folderReads();
-        const int written = writes;
-        figures.add("rescan_after_edit", watched.watcherRescan(finished));
-        rescanReads += CatalogCache::shared().folderReads() - reads;
-        rescanWrites += writes - written;
+        const auto edit = [&] { store.addLabel(option, tagsOf(store.library())); };
+        watched.measuredEdit("edit", edit, figures, finished);
         bench::settleTree();
         if (!store.metadataHistory().canUndo()) {
             state.SkipWithError("the rescan dropped the undo step");
             break;
         }
-        figures.add("undo", watched.measured([&] { store.undoMetadata(); }, finished));
-        figures.add("rescan_after_undo", watched.watcherRescan(finished));
-    }
-    AtomicFile::setFaultHook({});
+        watched.measuredEdit("undo", undo, figures, finished);
+        bench::settleTree();
+        if (!store.metadataHistory().canRedo()) {
+            state.SkipWithError("the rescan dropped the redo step");
+            break;
+        }
+        watched.measuredEdit("redo", redo, figures, finished);
+        bench::settleTree();
+        // The edit taken back once more, outside the figures: the next iteration starts from a
+        // tree without this one's option, so that the iterations stay comparable.
+        watched.measured(undo, finished);
+        watched.watcherRescan(finished);
+    }
     if (store.locked() || !finished || !store.metadataHistory().canRedo()) {
         state.SkipWithError("the store locked, did not settle or lost its steps");
     }
     figures.report(state);
-    state.counters["rescan_after_edit_folder_reads"] =
-        static_cast<double>(rescanReads) / static_cast<double>(state.iterations());
-    state.counters["rescan_after_edit_file_writes"] =
-        static_cast<double>(rescanWrites) / static_cast<double>(state.iterations());
 }
 BENCHMARK(storeBulkNewOption)
     ->MeasureProcessCPUTime()
@@ -268,6 +353,7 @@
     Figures figures;
     bool finished = true;
     double openCallMs = 0;
+    const WriteCount counting;
     for (auto _ : state) {
         removeCatalogs(root);
         bench::settleTree();
@@ -278,8 +364,8 @@
             openCallMs += opened.openSeconds * 1000;
             // The window shows once the open call returned: the turns after it are what it
             // would not answer for.
-            figures.add("open", timer.done(1000 * std::max(opened.longestLoadTurn,
-                                                           opened.longestOtherTurn)));
+            figures.addTreeWrite("open", timer.done(1000 * std::max(opened.longestLoadTurn,
+                                                                    opened.longestOtherTurn)));
             figures.add("rescan_after_open", watched.watcherRescan(finished));
         }
         figures.add("load", treeLoad(root));
